The zoom tests check what a zoom costs on a chart holding a single box, and the probe box remembers only its last move. A zoom that repaints more as the chart fills up, or that moves a box before painting is held, could therefore slip through. We want the tests to cover a well-filled chart: over several zooms in a row, the view is repainted once per zoom, no repaint requests get out, and each box moves only while painting is held. A way to time zooming such a chart is wanted too, because zooming touches every element.

Zooming is the expensive operation here: it probably walks over every box, label and segment, so its cost grows with the chart. What keeps it bearable is that painting is held while the elements move. The tests should therefore protect that property where it matters, which is on a chart with many elements. This is a test file, so I cannot make the zoom itself faster from here. What I can do is make a slowdown noticeable.

The current check on moves is weaker than it looks. ProbeBox::SetBounds assigns chart->PaintingHeld() to movedWhileZooming on each call, so the flag only describes the most recent move. Suppose a zoom moved a box once with painting free and then once with painting held. The flag would go from false to true, and QVERIFY(box->movedWhileZooming) would pass even though the first move was free to trigger painting.

Two counters fix that. Each SetBounds with a chart present increments heldMoves or freeMoves, depending on PaintingHeld(). For the same two moves the box ends with heldMoves at 1 and freeMoves at 1, and comparing freeMoves with 0 fails as it should. Requiring heldMoves to be above 0 keeps the old guarantee that the box really moved under the hold, so nothing that was checked before is lost.

Counting also brings in the moves made during setup. AddBox places each box before any zoom, when painting is presumably not held, so freeMoves would already be nonzero by the time SetZoom runs. The old flag avoided this by being overwritten. The counters need an explicit reset, so ProbeBox gets a small ForgetMoves that the tests call right before zooming. In zoomHidesTheMoves it sits next to the line that already sets requests back to 0 for the same reason.

AddBox creates a ProbeBox but returns it as a TOrgBase*, which is why zoomHidesTheMoves needs a static_cast. Once a whole list of boxes has to be inspected, that cast would spread. Returning ProbeBox* is compatible with callers that store the result as a TOrgBase*, because the derived pointer converts implicitly, and the existing cast can go.

For the larger chart I want a helper in ZoomChart, since two tests need the same contents. AddGrid places a hundred boxes in ten columns and ten rows, each with a label below it and a short segment to its right, then hands the segments to the chart with CommitSegments. Box number 37, counting from 0, lands in column 7 and row 3, so its corner is at (420, 90) from the grid origin. Its label is at (420, 108) and its segment at (460, 98). The last box starts at (540, 270), so the grid stays compact and the test does not depend on how far the page area reaches.

The repaint test then zooms that chart to 50, 200 and back to 100 percent. Before each step it resets the counters of every box, the request count and view.repaints. After each step it expects zero requests, exactly one repaint and painting no longer held. Resetting inside the loop matters: a total of three at the end could also come from two repaints in one zoom and none in another. The three percentages differ from one another, so the test does not depend on what SetZoom does when the value stays the same.

I considered fixing an exact number of moves per box, which would also catch a zoom that repositions boxes repeatedly. Nothing in the test establishes that number, though, and a zoom may reasonably set the bounds in more than one step. So I only require that some moves happen and that all of them happen under the hold. Repeated repositioning would show up in the timing instead.

For the timing I use QBENCHMARK, which comes with the QtTest header already in use. The measured body zooms to 50 and back to 100, so however many iterations the framework picks, the chart ends in the same state. That allows a real check afterwards: ZoomScale must be 1.0 and every box must be back at its base bounds with 2 pixels more height, so a grid box 16 pixels high ends at 18. I set no time limit, because a threshold would depend on the machine and make the test flaky.

One lifetime detail carries over. The request counter in the new test is declared before the ZoomChart, because the chart can still ask for repaints while it frees its boxes, and the handler captures the counter by reference. The view is detached at the end, as in the existing test, so the chart does not call a view that has already been destroyed.

@@ -30,17 +30,20 @@
     TOrgChart& chart_;
 };
 
-// A box that notes whether the chart was zooming whenever it moved.
+// A box that counts its moves: those made while the chart held its painting,
+// as a zoom does, and those made while it did not.
 class ProbeBox : public TOrgBase {
 public:
     using TOrgBase::TOrgBase;
     void SetBounds(int left, int top, int width, int height) override {
         if (const TOrgChart* chart = Chart()) {
-            movedWhileZooming = chart->PaintingHeld();
+            ++(chart->PaintingHeld() ? heldMoves : freeMoves);
         }
         TOrgBase::SetBounds(left, top, width, height);
     }
-    bool movedWhileZooming = false;
+    void ForgetMoves() { heldMoves = freeMoves = 0; }
+    int heldMoves = 0;
+    int freeMoves = 0;
 };
 
 // A chart whose grid origin is away from the page area's corner, with boxes
@@ -55,7 +58,7 @@
         oy = chart.ChartOriginY();
     }
 
-    TOrgBase* AddBox(QRect base, int points = 9, TOrgBase* parent = nullptr) {
+    ProbeBox* AddBox(QRect base, int points = 9, TOrgBase* parent = nullptr) {
         auto* box = new ProbeBox(&chart);
         TOrgBaseDataInfo d;
         d.SetCode(QStringLiteral("B%1").arg(++count));
@@ -90,6 +93,20 @@
         label->SetBounds(ox + base.left(), oy + base.top(), base.width(), base.height());
         label->SaveBase();
         return label;
+    }
+
+    // Fills the chart with ten rows of ten boxes, each with a label below it
+    // and a segment to its right, and commits the segments.
+    QList<ProbeBox*> AddGrid() {
+        QList<ProbeBox*> boxes;
+        for (int i = 0; i < 100; ++i) {
+            const QPoint corner(i % 10 * 60, i / 10 * 30);
+            boxes << AddBox(QRect(corner, QSize(40, 16)));
+            AddLabel(QRect(corner + QPoint(0, 18), QSize(40, 8)));
+            AddSegment(QRect(corner + QPoint(40, 8), QSize(20, 1)), drLeftRight);
+        }
+        CommitSegments();
+        return boxes;
     }
 
     QRect Relative(const Element* e) const { return e->BoundsRect().translated(-ox, -oy); }
@@ -240,10 +257,12 @@
         RecordingView view(z.chart);
         z.chart.SetView(&view);
         z.chart.SetUpdateHandler([&requests](const QRect&) { ++requests; });
-        auto* box = static_cast<ProbeBox*>(z.AddBox(QRect(10, 10, 150, 80)));
+        ProbeBox* box = z.AddBox(QRect(10, 10, 150, 80));
+        box->ForgetMoves();
         requests = 0;
         z.chart.SetZoom(50);
-        QVERIFY(box->movedWhileZooming);
+        QVERIFY(box->heldMoves > 0);
+        QCOMPARE(box->freeMoves, 0);
         QVERIFY(!z.chart.PaintingHeld());
         QCOMPARE(requests, 0);
         QCOMPARE(view.busy, QStringList({"shown in front", "hidden in front"}));
@@ -254,6 +273,47 @@
         QVERIFY(requests > 0);
         z.chart.SetView(nullptr);
     }
+
+    // A zoom costs one repaint of the view on a full chart too, each time.
+    void repaintsDoNotGrowWithTheChart() {
+        int requests = 0; // outlives the chart, which asks for repaints as it frees its boxes
+        ZoomChart z;
+        RecordingView view(z.chart);
+        z.chart.SetView(&view);
+        z.chart.SetUpdateHandler([&requests](const QRect&) { ++requests; });
+        const QList<ProbeBox*> boxes = z.AddGrid();
+        for (int percent : {50, 200, 100}) {
+            for (ProbeBox* box : boxes) {
+                box->ForgetMoves();
+            }
+            requests = 0;
+            view.repaints = 0;
+            z.chart.SetZoom(percent);
+            QCOMPARE(requests, 0);
+            QCOMPARE(view.repaints, 1);
+            QVERIFY(!z.chart.PaintingHeld());
+            for (const ProbeBox* box : boxes) {
+                QVERIFY(box->heldMoves > 0);
+                QCOMPARE(box->freeMoves, 0);
+            }
+        }
+        z.chart.SetView(nullptr);
+    }
+
+    // Times zooming a full chart out and back, which ends at the base geometry.
+    void zoomingAFullChart() {
+        ZoomChart z;
+        const QList<ProbeBox*> boxes = z.AddGrid();
+        QBENCHMARK {
+            z.chart.SetZoom(50);
+            z.chart.SetZoom(100);
+        }
+        QCOMPARE(z.chart.ZoomScale, 1.0);
+        for (const ProbeBox* box : boxes) {
+            QCOMPARE(box->BoundsRect(),
+                     QRect(box->BaseLeft, box->BaseTop, box->BaseWidth, box->BaseHeight + 2));
+        }
+    }
 };
 
 VELORIN_TEST_MAIN(TestZoom)
